The simulation reports some steps wrongly. When a stop request cuts a step short, the text output calls it UNEXPECTED, and a stop during start-up claims that the server did not answer. When the reply is right but the server never logs the request, the message only repeats the expected reply. With --json, a step without an outcome leaves no result, and a mismatch does not say which values were expected.

Interruptions should be shown as interruptions. A missed step should give its actual reason in both formats, with a JSON result even without an outcome. Exit codes and output for successful steps stay the same.

The loop in RunSimulate reduces everything that can happen to a step to one boolean, asExpected. That boolean is false when the stop flag ended the wait, when the client never reported an outcome, when the server never logged the request, and when the reply differs from the script. These are four different situations, but the code after it can only print one message for them.

The interrupted case is the most visible one. TClientSession::Run returns false when a stop is requested first, so done is false and asExpected is false. The text branch then prints the UNEXPECTED line with the expected outcome. The run returns exInterrupted a few lines later, so the exit code is right while the last line on the screen accuses a transaction that was merely cut off.

The same confusion exists before the first step. When WaitForServer returns false, the code prints that the simulated server did not answer and only then asks StopRequested to choose between exInterrupted and exFailure. A user who presses Ctrl-C during the probing therefore gets a server failure on stderr together with the interruption code. Asking about the stop request first is enough there, and the message stays for the real failure.

Take a step that expects rkNormalReply and lists no values, and let a stop request arrive while the client is still waiting. Today report.Done is false, so no transaction is printed, and the text output ends with "  UNEXPECTED: expected " plus what OutcomeText gives for a normal reply. With the new code JudgeStep returns svInterrupted, the text output ends with "  interrupted", and the loop breaks. The connections are still closed after the loop, and the run still returns exInterrupted.

The second wait in the step needs the same care. The client may already have its outcome when the stop request arrives during the wait for the server's log entry. Here report.Done is true, and today the transaction is printed with as_expected set to false, although nothing was found wrong with it. I still print that transaction, because it did happen, but without the expected and as_expected fields. If both waits succeed and a stop request arrives at the same moment, the step is judged normally, because JudgeStep looks at the stop flag only when the log entry is missing.

The JSON gap comes from the two output conditions together. The transaction is printed only if report.Done, and the verdict line only if the output is not JSON. A step that never gets an outcome satisfies neither in JSON mode, so a consumer sees the "step" object and then nothing, while the summary quietly counts one step fewer as passed. The verdict line was left out of JSON because the transaction carries as_expected, and that argument fails exactly when there is no transaction to print.

For that case I give Line a real object: event "no_outcome", the step number, the request summary, expected, as_expected and a reason. I considered calling Transaction anyway with the unfinished report. However, its Info would still be the zero-initialized one, and rkNoReply is the first TReplyKind value, so the object would probably claim that the client had seen a missing reply. A missing reply is a proper outcome that the client reports, and it is not the same thing as no report at all.

A mismatch in JSON also tells less than in text. Suppose a step expects values [777] and the reply carries [776]. Both formats reject it today, but the text line ends with " with values [777]", while the JSON transaction has only the OutcomeText wording and as_expected false. The expected wording then describes the very reply kind that arrived, which is puzzling. The new "reason" field carries the same sentence as the text line, including the values. It appears only on missed steps, so the object for a successful step keeps the fields it has now.

The last confusing case is a correct reply whose request never appears in the server's log within 30 seconds. Today the message says which reply was expected, and that is the reply the client received. JudgeStep compares the reply first and checks the log last, so svNotLogged means that the client's side was right, and the reason says that the server did not log the request. If the reply is wrong as well, the wrong reply is reported, since it is the more useful clue.

I prefer a small enum with a judging function over more booleans in the loop. The loop needs the verdict for the pass count, for the early exit and for the wording, and deriving each of these from separate flags invites them to disagree. MissReason turns the verdict into one string, which feeds both the text line and the JSON field, so the two formats cannot drift apart.

The comparison itself keeps its meaning. The exception code still counts only when the script expects an exception reply, and a reply without a "values" field is still compared as null, so it still misses when the script lists values. I also keep the short-circuit order, so the values are looked at only after the reply kind and code match. The UNEXPECTED text for an ordinary mismatch comes out word for word as before.

The lifetime arrangement around the reports is untouched. Leaving the loop with break reaches the two Close calls while the deque still exists, just as the loop condition does today when it sees a stop request. A return from inside the loop would skip those calls and destroy the reports before the connections, which is what the comment there warns about, so I avoid it.

For output I rely on Line printing nothing in JSON when its object is empty, which is what the class documents and what the blank separator lines already use. That is why the explicit Json() test around the verdict is no longer needed. The frames that --json keeps for the next object are a point to check: after a step without an outcome they probably travel with the following transaction, as they do now.

Tests should pin down the failing paths as well as the normal run. A normal run should still give "  as expected" on every step and no reason field in JSON. A stop request in the middle of a step should give exit code 130, no UNEXPECTED line and no as_expected field for that step, and a stop during the probing should leave stderr without the server message. The mismatch, missing-outcome and missing-log cases are hard to provoke from the command line, because the script is fixed and the cable is clean, so JudgeStep and MissReason are the places to review closely.

@@ -31,6 +31,15 @@
     uint8_t ExpectedCode = 0;  // of an exception reply
     // The values a normal reply must carry (JSON "values"); null: not checked.
     nlohmann::json ExpectedValues = nullptr;
+};
+
+// How a step ended, measured against what the script expects of it.
+enum TStepVerdict : uint8_t {
+    svAsExpected,
+    svInterrupted,   // a stop request ended the step first: the transaction is not judged
+    svNoOutcome,     // the client reported nothing in time, not even a missing reply
+    svOtherOutcome,  // another kind of reply, exception code or values than the script lists
+    svNotLogged,     // the client's outcome fits, but the server did not log the request
 };
 
 // The client targets the same address the server answers to, so every request that is not a
@@ -116,6 +125,37 @@
     return "no reply";
 }
 
+// HasOutcome: the client reported an outcome; Logged: after that, the server logged the request.
+TStepVerdict JudgeStep(const TStep& Step, const TTransactionReport& Report, bool HasOutcome, bool Logged) {
+    // Logged is false whenever HasOutcome is, so this covers a stop request during either wait. A
+    // step that got through both is judged even if a stop request has arrived since.
+    if (!Logged && StopRequested()) return svInterrupted;
+    if (!HasOutcome) return svNoOutcome;
+    // The values check compares the reply's "values" field, or null when it has none, with the
+    // expected list, so a missing field fails any step that lists values.
+    const bool sameOutcome =
+        Report.Info.Reply == Step.Expected &&
+        (Step.Expected != rkExceptionReply || Report.Info.RawExceptionCode == Step.ExpectedCode) &&
+        (Step.ExpectedValues.is_null() || Report.Values.value("values", nlohmann::json()) == Step.ExpectedValues);
+    if (!sameOutcome) return svOtherOutcome;
+    return Logged ? svAsExpected : svNotLogged;
+}
+
+// Why a step missed, for the verdict line and the JSON "reason"; empty when it did not miss.
+std::string MissReason(const TStep& Step, TStepVerdict Verdict) {
+    const std::string expected =
+        "expected " + OutcomeText(Step.Expected, Step.ExpectedCode) +
+        (Step.ExpectedValues.is_null() ? "" : " with values " + Step.ExpectedValues.dump());
+    switch (Verdict) {
+    case svNoOutcome: return "no outcome arrived, " + expected;
+    case svOtherOutcome: return expected;
+    case svNotLogged: return "the server did not log the request";
+    case svAsExpected:
+    case svInterrupted: break;
+    }
+    return "";
+}
+
 int RunSimulate(const TSimulateArgs& A) {
     platform::TVirtualNullModem cable;
     TModbusConnection clientConnection, serverConnection;
@@ -159,10 +199,11 @@
                  {"server_port", cable.PortB()},
                  {"line", DescribeLine(clientConnection)}});
     if (!WaitForServer(client)) {
+        // A stop request that cut the probing short counts as an interruption rather than a
+        // failure, and says nothing about the server.
+        if (StopRequested()) return exInterrupted;
         std::fprintf(stderr, "quelvan: the simulated server did not answer\n");
-        // A stop request that cut the probing short counts as an interruption rather than a
-        // failure.
-        return StopRequested() ? exInterrupted : exFailure;
+        return exFailure;
     }
     TClientSession session(client, output, "client ");
     TRequestLog log(serverConnection, server, items, output, "server");
@@ -177,28 +218,38 @@
                         step.Request.Summary + (step.Request.Broadcast ? " (broadcast)" : ""),
                     {{"event", "step"}, {"step", i + 1}, {"request", step.Request.Summary}});
         // The log count is taken before the request, so the wait below sees this step's new entry.
-        const int logged = log.Count();
+        const int loggedBefore = log.Count();
         TTransactionReport& report = reports.emplace_back();
         // The step ends when the client has its outcome and the server has logged the request.
-        const bool done = session.Run(step.Request, report) &&
-                          PumpUntil([&] { return log.Count() > logged; }, std::chrono::seconds(30));
-        // The values check compares the reply's "values" field, or null when it has none, with the
-        // expected list, so a missing field fails any step that lists values.
-        const bool asExpected =
-            done && report.Info.Reply == step.Expected &&
-            (step.Expected != rkExceptionReply || report.Info.RawExceptionCode == step.ExpectedCode) &&
-            (step.ExpectedValues.is_null() || report.Values.value("values", nlohmann::json()) == step.ExpectedValues);
-        passed += asExpected ? 1 : 0;
-        const std::string expected = OutcomeText(step.Expected, step.ExpectedCode);
-        // These fields are added before printing so the JSON transaction carries them.
-        report.Fields["expected"] = expected;
-        report.Fields["as_expected"] = asExpected;
-        if (report.Done) output.Transaction(report);
-        // The verdict line is printed only in text output, because JSON already has as_expected.
-        if (!output.Json())
-            output.Line(asExpected ? "  as expected" : "  UNEXPECTED: expected " + expected +
-                                                           (step.ExpectedValues.is_null() ? "" : " with values " + step.ExpectedValues.dump()),
-                        {});
+        const bool hasOutcome = session.Run(step.Request, report);
+        const bool logged =
+            hasOutcome && PumpUntil([&] { return log.Count() > loggedBefore; }, std::chrono::seconds(30));
+        const TStepVerdict verdict = JudgeStep(step, report, hasOutcome, logged);
+        if (verdict == svInterrupted) {
+            // An outcome that came before the stop request is still printed, but not judged.
+            if (report.Done) output.Transaction(report);
+            output.Line("  interrupted", {});
+            break;
+        }
+        passed += verdict == svAsExpected ? 1 : 0;
+        const std::string reason = MissReason(step, verdict);
+        const std::string verdictLine = reason.empty() ? "  as expected" : "  UNEXPECTED: " + reason;
+        nlohmann::json judged = {{"expected", OutcomeText(step.Expected, step.ExpectedCode)},
+                                 {"as_expected", verdict == svAsExpected}};
+        if (!reason.empty()) judged["reason"] = reason;
+        if (report.Done) {
+            // These fields are added before printing so the JSON transaction carries them; the
+            // verdict line, with its empty object, then appears only in text output.
+            report.Fields.update(judged);
+            output.Transaction(report);
+            output.Line(verdictLine, {});
+        } else {
+            // Without a transaction to carry the verdict, JSON gets an object of its own.
+            judged["event"] = "no_outcome";
+            judged["step"] = i + 1;
+            judged["request"] = step.Request.Summary;
+            output.Line(verdictLine, judged);
+        }
     }
     // Closing here happens while reports still exist; left to the destructors, reports, which is
     // declared later, would be destroyed first.
@@ -210,7 +261,8 @@
     output.Line(std::to_string(passed) + " of " + std::to_string(steps.size()) +
                     " transactions had the expected outcome",
                 {{"event", "summary"}, {"passed", passed}, {"steps", steps.size()}});
-    // A single step that misses, including one that never finished, makes the exit code exFailure.
+    // A single step that misses, including one without an outcome or one the server did not log,
+    // makes the exit code exFailure.
     return passed == static_cast<int>(steps.size()) ? exNormalReply : exFailure;
 }
 }  // namespace
